Every frame of the preview GIF is stored as a full 800x600 image, even though consecutive frames usually differ only around the moving light and the rest repeats what is already on screen. This makes the files larger than the animation needs. After the first frame, store just the rectangular area that differs from the frame before, so that clips get smaller while a viewer plays exactly the same pictures. The frame count, each frame's delay and the endless loop must stay as they are, including when a frame is identical to the one before it.

AddGifFrame treats each frame as if nothing came before it. It calls EGifPutImageDesc with offset 0, 0 and the size FRAME_WIDTH by FRAME_HEIGHT, then translates and emits every row. For an 800x600 frame that is 480,000 palette indices through the LZW encoder each time. The demo is a light moving over a mostly black picture, so most of those indices probably repeat what the viewer already shows. LZW compresses long black runs well, but it still spends codes on them in every frame, and lit areas that have not changed cost more.

The GIF format already has what is needed. An image descriptor may cover any rectangle of the logical screen, and the control block here already uses DISPOSE_DO_NOT, which leaves earlier pixels in place when the next image is drawn. With that disposal mode, an image covering only the changed rectangle composites to the same picture as a full one. The disposal mode, the delay and NO_TRANSPARENT_COLOR can therefore stay untouched.

To find the changed rectangle, the writer has to remember what is on screen. GifWriter is declared in the header, and its line buffer holds a single row, so there is no room in it for a whole frame. The giflib handle does carry a user pointer, which currently holds the bare FILE pointer that WriteGifBytes casts back. I point it at a small GifCanvas structure local to this source file, holding the FILE pointer, the palette indices now shown and the box of the last change. The state then lives exactly as long as the GIF handle, and the callers in qev_heightmap.cpp keep calling OpenGif, AddGifFrame and CloseGif as they do today.

I considered marking unchanged pixels with a transparent index inside a full-size image. That could compress further in some frames, but it needs a reserved palette entry and a different control block, and it still sends 480,000 indices per frame. A bounding box is simpler and cuts the number of encoded pixels directly. Its weakness is two distant changes, which produce one large box, but that box is never larger than the full frame written now.

The comparison works on palette indices, not on colour words. Two different words that map to the same keyEntry value look identical in the GIF, so counting them as a change would only enlarge the box. PaintCanvas translates each pixel through PaletteKey as AddGifFrame does now, compares the index with the stored one, and updates both the stored index and the box where they differ.

Take a second frame that differs from the first only in columns 300 to 555 and rows 200 to 455. Today the image descriptor says 0, 0, 800, 600 and 600 lines of 800 indices follow. With the box, the descriptor says 300, 200, 256, 256 and 256 lines of 256 indices follow, which is 65,536 indices instead of 480,000. When the light moves, the box covers both the area it has left and the area it now reaches, because pixels that turn black are differences too.

The first frame needs care. A viewer's canvas has no defined content before it, and the zeroed buffer would make black pixels look unchanged. The painted flag therefore makes every pixel of the first frame count as changed, which gives the full descriptor 0, 0, 800, 600. The same choice keeps looping correct: when the clip starts over, its first image covers everything the last frame left behind.

The other edge is a frame identical to its predecessor. No pixel differs, so right stays at -1, and an image of zero size would not be sensible. Skipping the frame would lose its delay and change the clip's length. Instead the box becomes the single pixel at 0, 0, whose index is already on screen. Where the present code sends 480,000 indices for such a frame, the new code sends one, with the same graphics control extension before it.

Ownership follows the handle. OpenGif allocates the canvas just before EGifOpen and deletes it at once if EGifOpen returns NULL. In CloseGif, EGifCloseFile still writes the trailer through WriteGifBytes, so the canvas has to outlive that call. I read the pointer before closing, because the handle is gone afterwards, and delete the canvas after the close whether or not it succeeded. AddGifFrame also copies each row into w->line before calling EGifPutLine, since giflib takes a non-const buffer and should not be handed the stored picture.

A test should write a few frames, read the GIF back, draw each image over the previous ones and compare the result with the expected palette colours. It should also check that the first image is 800 by 600, that a small change gives a box with exact edges, and that a repeated frame still counts as an image with its delay. One visible consequence is that a reader which takes each stored image as a whole frame, without compositing, no longer gets full pictures after the first. Any tool or test that reads the GIF that way still has to be checked for.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -52,9 +53,18 @@
     return FinishOutputFile(&out, ok);
 }
 
+// What giflib's user pointer leads to: the file the bytes go to, and the
+// picture a viewer shows after the frames so far.
+struct GifCanvas {
+    FILE *file;
+    bool painted;                  // whether a first frame has covered it
+    int left, top, right, bottom;  // the box the last frame changed, ends included
+    GifByteType shown[FRAME_WIDTH * FRAME_HEIGHT];  // palette entries
+};
+
 static int WriteGifBytes(GifFileType *gif, const GifByteType *data, int size)
 {
-    FILE *file = (FILE *)gif->UserData;
+    FILE *file = ((GifCanvas *)gif->UserData)->file;
     return (int)std::fwrite(data, 1, (size_t)size, file);
 }
 
@@ -129,8 +139,13 @@
     w->gif = NULL;
     w->ok = OpenOutputFile(path, &w->out);
     int error = 0;
-    if (w->ok)
-        w->gif = EGifOpen(w->out.file, WriteGifBytes, &error);
+    if (w->ok) {
+        GifCanvas *canvas = new GifCanvas();
+        canvas->file = w->out.file;
+        w->gif = EGifOpen(canvas, WriteGifBytes, &error);
+        if (!w->gif)
+            delete canvas;
+    }
     w->ok = w->gif != NULL;
     if (w->ok) {
         ColorMapObject *map = GifMakeMapObject(256, NULL);
@@ -146,6 +161,37 @@
     return w->ok;
 }
 
+// Brings the canvas to a new frame and sets the box of what changed: all of
+// it for the first frame, and one pixel, drawn again as it is, for a frame
+// like the last (it still needs an image to carry its delay).
+static void PaintCanvas(GifCanvas *canvas, const GifByteType *keyEntry, const uint32_t *pixels)
+{
+    int left = FRAME_WIDTH, top = FRAME_HEIGHT, right = -1, bottom = -1;
+    for (int y = 0; y < FRAME_HEIGHT; y++) {
+        const uint32_t *row = pixels + (size_t)y * FRAME_WIDTH;
+        GifByteType *shown = canvas->shown + (size_t)y * FRAME_WIDTH;
+        for (int x = 0; x < FRAME_WIDTH; x++) {
+            GifByteType entry = keyEntry[PaletteKey(row[x])];
+            if (canvas->painted && shown[x] == entry)
+                continue;
+            shown[x] = entry;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        left = top = right = bottom = 0;
+    canvas->painted = true;
+    canvas->left = left;
+    canvas->top = top;
+    canvas->right = right;
+    canvas->bottom = bottom;
+}
+
+// Writes only the box that changed; the rest stays from the frames before,
+// which are not disposed of.
 int AddGifFrame(GifWriter *w, const uint32_t *pixels)
 {
     if (!w->ok)
@@ -153,13 +199,17 @@
     GraphicsControlBlock control = {DISPOSE_DO_NOT, false, w->centiseconds, NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
+    GifCanvas *canvas = (GifCanvas *)w->gif->UserData;
+    PaintCanvas(canvas, w->keyEntry, pixels);
+    int left = canvas->left, top = canvas->top;
+    int width = canvas->right - left + 1;
+    int height = canvas->bottom - top + 1;
     w->ok = EGifPutExtension(w->gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-            EGifPutImageDesc(w->gif, 0, 0, FRAME_WIDTH, FRAME_HEIGHT, false, NULL) == GIF_OK;
-    for (int y = 0; w->ok && y < FRAME_HEIGHT; y++) {
-        const uint32_t *row = pixels + (size_t)y * FRAME_WIDTH;
-        for (int x = 0; x < FRAME_WIDTH; x++)
-            w->line[x] = w->keyEntry[PaletteKey(row[x])];
-        w->ok = EGifPutLine(w->gif, w->line, FRAME_WIDTH) == GIF_OK;
+            EGifPutImageDesc(w->gif, left, top, width, height, false, NULL) == GIF_OK;
+    for (int y = top; w->ok && y < top + height; y++) {
+        const GifByteType *shown = canvas->shown + (size_t)y * FRAME_WIDTH;
+        std::memcpy(w->line, shown + left, (size_t)width);
+        w->ok = EGifPutLine(w->gif, w->line, width) == GIF_OK;
     }
     return w->ok;
 }
@@ -167,8 +217,13 @@
 int CloseGif(GifWriter *w, int ok)
 {
     int error = 0;
-    if (w->gif && EGifCloseFile(w->gif, &error) != GIF_OK)
-        w->ok = 0;
+    if (w->gif) {
+        // The close still writes through the canvas's file.
+        GifCanvas *canvas = (GifCanvas *)w->gif->UserData;
+        if (EGifCloseFile(w->gif, &error) != GIF_OK)
+            w->ok = 0;
+        delete canvas;
+    }
     w->gif = NULL;
     if (!w->out.file)
         return 0;
